In builds whose standard library lacks `std::from_chars` for doubles, such as emscripten's, the fast reading never answers, so even an ordinary typed number takes the general way. Those builds should read normal doubles the fast way too, with unchanged results.

`fastValue` has two builds. With `__cpp_lib_to_chars` defined it answers for any number whose value is a normal double. Without it the whole body is `return std::nullopt`, so an ordinary number gets no answer, and the `[[maybe_unused]]` on `c` is there because that build never looks at the text. The tests and the fuzzer call `numbertext::readFast` directly, and the tests expect an answer for some typed numbers; a build that always declines can neither meet that nor compare the two ways of reading.

I use `std::strtod` in that branch. The C form is plain "-", digits, "." and "e", which `std::strtod` reads as well, and the comment on the next function shows that the C library is already trusted to judge range. I prefer this to assembling the double by hand from digits and powers of ten, which would need its own limits to stay exact. The cost is a copy of `c`, because `std::strtod` needs a terminating nul and the parameter is const.

The conditions match the `std::from_chars` branch: the whole text must be consumed and the value must be normal. For "1.5e3" this build gives nothing today and will give 1500. For "1e-400" `std::strtod` returns 0, and for "1e400" it returns infinity; neither is normal, so both still give nothing and are left to the general way, as are zero and denormals. If a C library did expect another decimal point, it would stop at the "." in "1.5e3", and the end check would decline instead of returning 1.

The comment above the function says that such libraries leave every number to the general way, which stops being true, so it has to change, and the attribute can go. A test should pin down, in an emscripten build, that `readFast` answers for ordinary numbers, declines zero, denormals and out-of-range numbers, and equals `readGeneral` whenever it answers. That equality relies on both readings rounding correctly, which is probably so but should be checked there.

@@ -88,10 +88,10 @@
     return i == n;
 }
 
-// std::from_chars, which is quick, for a number whose value is a normal double; nothing for
-// zero, denormals and numbers beyond the double range. A standard library without std::from_chars
-// for doubles (emscripten's libc++) leaves every number to the general way.
-std::optional<double> fastValue([[maybe_unused]] const CForm &c)
+// The quick way, for a number whose value is a normal double; nothing for zero, denormals and
+// numbers beyond the double range. It is std::from_chars, or std::strtod with a standard library
+// that has no std::from_chars for doubles (emscripten's libc++).
+std::optional<double> fastValue(const CForm &c)
 {
 #ifdef __cpp_lib_to_chars
     double value = 0.0;
@@ -100,7 +100,15 @@
         return std::nullopt;
     return value;
 #else
-    return std::nullopt;
+    // std::strtod needs the text ended by a nul. Beyond the double range it gives infinity or a
+    // value that is not normal, so errno need not be looked at.
+    CForm ended = c;
+    ended.append('\0');
+    char *end = nullptr;
+    const double value = std::strtod(ended.data(), &end);
+    if (end != ended.data() + c.size() || !std::isnormal(value))
+        return std::nullopt;
+    return value;
 #endif
 }
 
